GET content-metrics can narrow a workspace's readings by asset_id and by nothing else. A member who wants one platform's figures, or those of a single week, has to fetch every reading and sort them out on the client.

Let the list also take platform, recorded_from and recorded_until, in any combination and together with asset_id. The platform matches exactly, recorded_from is inclusive and recorded_until is exclusive. A time that is not RFC3339, or a recorded_from that is not before recorded_until, should get a 400 with a clear message. Lists without these parameters must answer as they do today.

ListContentMetrics is a single call today: it hands the request to metrics_.list(c) and returns the result. The comment on its declaration names asset_id as the one query parameter, with the latest reading first. A request such as ?platform=youtube therefore gets a 200 with readings of every platform, because nothing looks at that parameter. The caller has no sign that the filter was ignored.

The cause lies in what the family list can express. Its filters are equality tests on columns, built from the family's own list of names, and an equality test cannot say "from this time until that time". A time window needs a comparison on RecordedAt, so at least that part has to happen outside metrics_.

WorkspaceRecords already has a list() that returns the records as a vector, takes the same kind of column filters and accepts the ordering column. I keep one more store in the handler, readings_, and use it when a request narrows by platform or time. asset_id still goes into the query as a column filter, so a request for one asset loads only that asset's readings. The platform and the two bounds are then tested on the loaded records.

I could pass the platform as a column filter as well and keep only the window in memory. That would probably work, but it splits one rule over two places and rests on a column name that this code does not otherwise use. ReadingFilter::admits holds the three tests together on members that CreateContentMetric already sets, and it is easy to read. The price is that a narrowed list without asset_id loads all the workspace's readings first. The plain list reads that many as well, so the database work is no worse than it is today.

The plain list must not change, so it keeps its present path. When ReadingFilter::any() is false, ListContentMetrics returns metrics_.list(c) exactly as now. That path writes rows straight into the JSON answer, and there is no reason to build records for callers who ask for nothing new. An empty platform, recorded_from or recorded_until counts as left out, which matches how the family treats an empty asset_id.

The narrowed path takes its column filters from ContentMetricFamily::kListFilters and its order from ContentMetricFamily::kListNewestBy, rather than repeating "asset_id" and "recorded_at". If the family gains another equality filter, both paths pick it up. std::erase_if keeps the order of the remaining elements, so the latest reading still comes first. The answer goes out through answerDataList, which has the same {"data": [...]} shape.

The window is half open: recorded_from is inclusive and recorded_until is exclusive. This lets a client ask for consecutive weeks by using the end of one as the start of the next, without counting a reading on the boundary twice. Since the end is exclusive, two equal bounds can match nothing, so I refuse them together with reversed bounds. An empty list in that case would hide what is almost certainly a mistake in the request.

Take a workspace with three readings: A on youtube at 2024-05-01T08:00:00Z, B on youtube at 2024-05-08T08:00:00Z and C on tiktok at 2024-05-03T12:00:00Z. The request ?platform=youtube&recorded_from=2024-05-01T00:00:00Z&recorded_until=2024-05-08T08:00:00Z gives B, C, A today. With the new code C fails the platform test. B lies exactly on recorded_until, so before() is false and it drops out too. The answer holds A alone.

A second example is ?recorded_from=yesterday. Today it is ignored and the caller gets the full list with a 200. With the new code readingTime fails to parse it and the request ends with a 400 saying "recorded_from must be RFC3339", before any reading is loaded. This is a visible difference for a client that already sends one of these names with a meaningless value, and it is the right one, because silently dropping a filter gives wrong figures.

CreateContentMetric already contains the time rule I need: absent or empty means no time, text that does not parse is refused with "recorded_at must be RFC3339", and a good value is turned into UTC. I move that rule into readingTime, which takes the field's name for the message, and let all three times go through it. For recorded_at the status, the text and the stored value stay the same: 10:00+02:00 still becomes 08:00, and a missing time still leaves RecordedAt zero for stampCreated. The parse also stays after the asset lookup, so an unknown asset still wins over a bad time.

There are two details about times that clients should know. In a query string a plain '+' is decoded as a blank, so an offset like +02:00 has to be sent as %2B02:00, and otherwise it gets the 400. Times are also stored as whole seconds, so a bound with a fraction is compared with a reading whose fraction is gone: recorded_from=08:00:00.5 on some day leaves out a reading stored at 08:00:00. I see no need to round the bounds for that.

The platform comparison is exact, including case, because that is how the value is stored. CreateContentMetric puts kManualPlatform into a reading that was sent without a platform, so those readings are found by asking for that value. An empty platform cannot mean "readings without a platform", and since the create path fills the gap, that meaning is not needed.

GetContentAnalytics does not take the new parameters. contentAnalytics takes a workspace and no filter, and it totals every reading, so a window there would have to start in the service. I state this in the comment above the function, because a client might otherwise expect the totals to follow the list it has just narrowed.

A test should pin each filter alone and all of them together with asset_id, the latest-first order of a narrowed list, and a reading exactly on each bound. It should also check the 400 texts for a bad recorded_from, a bad recorded_until and bounds that are equal or reversed. A list without the new parameters, or with empty ones, should give the same body as before. For the create route, the existing answers for a missing, an empty, an offset and a malformed recorded_at are worth holding fixed, since they now pass through readingTime.

@@ -1,15 +1,19 @@
 /*
  * Serves a workspace's dashboard, its content metric readings and their totals. The dashboard and
  * the totals come from the dashboard service, while readings are listed and stored through a
- * record family object. Adding a reading has its own path, because the asset it belongs to must
- * first be found in the same workspace. Both register functions build their handler through one
- * helper, which yields nothing when a needed service is absent.
+ * record family object. A list narrowed by platform or time loads the records themselves instead,
+ * since the family filters by equal columns alone. Adding a reading has its own path, because the
+ * asset it belongs to must first be found in the same workspace. Both register functions build
+ * their handler through one helper, which yields nothing when a needed service is absent.
  */
 #include "internal/handler/saas_dashboard.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/handler/answer.h"
 #include "internal/handler/bind_body.h"
@@ -19,6 +23,8 @@
 #include "internal/handler/saas_route.h"
 #include "internal/handler/services.h"
 #include "internal/model/content_asset.h"
+#include "internal/model/content_metric.h"
+#include "internal/model/datetime.h"
 #include "internal/repository/record_family.h"
 #include "internal/service/workspace/delivery/dashboard_service.h"
 #include "pkg/platform/error.h"
@@ -35,6 +41,47 @@
 
 namespace {
 
+// What a list of readings asks for beyond its asset. A part left out lets every reading through.
+struct ReadingFilter {
+  std::string platform;                  // compared exactly as stored; "" is any platform
+  std::optional<model::DateTime> from;   // the first instant that still counts
+  std::optional<model::DateTime> until;  // the first instant that no longer counts
+
+  bool any() const { return !platform.empty() || from.has_value() || until.has_value(); }
+
+  bool admits(const model::ContentMetric& rec) const {
+    if (!platform.empty() && rec.Platform != platform) return false;
+    if (from && rec.RecordedAt.before(*from)) return false;
+    return !until || rec.RecordedAt.before(*until);
+  }
+};
+
+// The RFC 3339 text in UTC; none when it is absent or empty. The refusal of a text that does not
+// parse names the field or parameter it was sent in.
+Result<std::optional<model::DateTime>> readingTime(std::string_view name, const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::optional<model::DateTime>();
+  auto at = model::DateTime::parseRFC3339(*text);
+  if (!at) return platform::fail(refuse(400, std::string(name) + " must be RFC3339"));
+  return std::optional<model::DateTime>(at->utc());
+}
+
+// The filter of the request's query. Since the end is exclusive, two equal bounds could match
+// nothing and are refused like reversed ones.
+Result<ReadingFilter> readingFilterOf(const http::Ctx& c) {
+  auto from = readingTime("recorded_from", c.query("recorded_from"));
+  if (!from) return platform::fail(from.error());
+  auto until = readingTime("recorded_until", c.query("recorded_until"));
+  if (!until) return platform::fail(until.error());
+  if (*from && *until && !(*from)->before(**until)) {
+    return platform::fail(refuse(400, "recorded_from must be before recorded_until"));
+  }
+  ReadingFilter filter;
+  filter.platform = c.query("platform").value_or("");
+  filter.from = *from;
+  filter.until = *until;
+  return filter;
+}
+
 class SaaSDashboardHandler {
  public:
   SaaSDashboardHandler(const repository::RecordStores& stores,
@@ -42,7 +89,8 @@
 
   // GET /api/saas/workspaces/:workspaceId/dashboard: never fails past the access check.
   platform::Result<void> GetDashboard(platform::http::Ctx& c) const;
-  // GET .../content-metrics (?asset_id=), latest reading first
+  // GET .../content-metrics (?asset_id=&platform=&recorded_from=&recorded_until=), latest reading
+  // first; recorded_from is inclusive, recorded_until exclusive.
   platform::Result<void> ListContentMetrics(platform::http::Ctx& c) const;
   // POST .../content-metrics: 201 with the stored reading
   platform::Result<void> CreateContentMetric(platform::http::Ctx& c) const;
@@ -54,6 +102,8 @@
   // ContentMetricFamily declares no create or update request, so this object is used only to list
   // and to store.
   family::RecordFamilyRoutes<ContentMetricFamily> metrics_;
+  // The same readings as records, for the lists that metrics_ cannot narrow; only read.
+  repository::WorkspaceRecords<model::ContentMetric> readings_;
   // Read only, to check that a new reading's asset exists; nothing is written through it.
   repository::WorkspaceRecords<model::ContentAsset> assets_;
 };
@@ -64,13 +114,29 @@
                                            std::shared_ptr<const workspace::delivery::DashboardService> dashboard)
     : dashboard_(std::move(dashboard)),
       metrics_(stores.of<model::ContentMetric>()),
+      readings_(stores.of<model::ContentMetric>()),
       assets_(stores.of<model::ContentAsset>()) {}
 
 Result<void> SaaSDashboardHandler::GetDashboard(http::Ctx& c) const {
   return answerDataRecord(c, 200, dashboard_->dashboard(c.context(), workspaceIdOf(c)));
 }
 
-Result<void> SaaSDashboardHandler::ListContentMetrics(http::Ctx& c) const { return metrics_.list(c); }
+Result<void> SaaSDashboardHandler::ListContentMetrics(http::Ctx& c) const {
+  auto filter = readingFilterOf(c);
+  if (!filter) return platform::fail(filter.error());
+  // The family's list writes its answer straight from the rows, so it serves whatever it can.
+  if (!filter->any()) return metrics_.list(c);
+
+  // The family's own filters still narrow the query; the rest is tested on the records it gives.
+  std::vector<repository::ListFilter> columns;
+  for (std::string_view name : ContentMetricFamily::kListFilters) {
+    columns.push_back({name, c.query(name).value_or("")});
+  }
+  auto readings = readings_.list(c.context(), workspaceIdOf(c), columns, ContentMetricFamily::kListNewestBy);
+  if (!readings) return platform::fail(failure(readings.error()));
+  std::erase_if(*readings, [&filter](const model::ContentMetric& rec) { return !filter->admits(rec); });
+  return answerDataList(c, 200, *readings);
+}
 
 // The order of the checks decides which refusal a caller sees: body, asset_id, asset lookup, then
 // time. A request with both an unknown asset and a bad recorded_at therefore gets the 404, not the
@@ -92,20 +158,18 @@
   // Moves the metric's fields out of the request, so req must not be read after this line.
   model::ContentMetric rec = std::move(static_cast<model::ContentMetric&>(*req));
   if (rec.Platform.empty()) rec.Platform = std::string(kManualPlatform);
-  // An absent or empty time skips the parsing and leaves RecordedAt zero, which stampCreated later
-  // replaces with the time of storing.
-  if (recordedAt && !recordedAt->empty()) {
-    auto at = model::DateTime::parseRFC3339(*recordedAt);
-    if (!at) return platform::fail(refuse(400, "recorded_at must be RFC3339"));
-    // Stored in UTC whatever offset was sent: 10:00+02:00 becomes 08:00.
-    rec.RecordedAt = at->utc();
-  }
+  // Stored in UTC whatever offset was sent: 10:00+02:00 becomes 08:00. An absent or empty time
+  // leaves RecordedAt zero, which stampCreated later replaces with the time of storing.
+  auto at = readingTime("recorded_at", recordedAt);
+  if (!at) return platform::fail(at.error());
+  if (*at) rec.RecordedAt = **at;
   auto stored = metrics_.store(c.context(), workspaceID, std::move(rec));
   if (!stored) return platform::fail(failure(stored.error()));
   return answerDataRecord(c, 201, *stored);
 }
 
-// Unlike the dashboard, the totals can fail, so the result is checked before it is answered.
+// Unlike the dashboard, the totals can fail, so the result is checked before it is answered. They
+// cover every reading of the workspace and take none of the list's filters.
 Result<void> SaaSDashboardHandler::GetContentAnalytics(http::Ctx& c) const {
   auto totals = dashboard_->contentAnalytics(c.context(), workspaceIdOf(c));
   if (!totals) return platform::fail(failure(totals.error()));
